The colour scheme monitor's tests leave gaps. The fake settings portal hands out the colour scheme whatever setting is asked for, so a monitor asking for the wrong one still passes. The start test looks only at the settled answer: neither the palette's answer before the portal replies nor the change signal on the way is checked. Going from dark back to no preference is not tested either. The fake should refuse settings it does not hold, and the tests should cover the early answer, its signal and each step between the three scheme values.

FakeSettingsPortal is meant to hold only the colour scheme, yet its ReadOne and Read leave both parameters unnamed and return scheme to any caller. A monitor that asked for "contrast", or for the right key in the wrong namespace, would therefore get the expected number and pass. The fake cannot show that the monitor asks the right question, only that it reads the answer correctly.

The monitor is documented to read "color-scheme" in "org.freedesktop.appearance", so the fake can insist on exactly that pair. I put the two strings in the file-level constants appearance and colorScheme, because both the fake and followsChanges need them. The local appearance in followsChanges then has no purpose and goes away.

For any other pair, a small private function, refuseOthers, sends the NotFound error in the portal's own error namespace. The existing comment in ReadOne says that once an error reply is set, the returned value is not sent. Both methods can therefore keep their return statements and simply call refuseOthers first. I prefer this to recording the arguments and comparing them in the test, because a wrong request then fails in the same way as it would on a desktop.

The old portal needs some care. When old is set, ReadOne must keep answering UnknownMethod, whatever the arguments are, because that is the error that sends the caller on to Read. I make the two refusals in ReadOne exclusive with an else, so that one call never sets two error replies. Read refuses foreign settings for a current portal and an old one alike.

This affects flush, which calls Read with two empty strings as a probe. Today a registered fake answers that probe with a value, and from now on it answers with NotFound. That does no harm, since flush waits only for pending.isFinished() and never looks at the content, and an error reply finishes a call as well as a value does. The comment there mentions only the error reply that comes when no portal is registered, so I extend it to cover both cases.

The second gap is in firstAnswer. It constructs the monitor, calls flush and compares prefersDark() once. The class promises more than that: until the portal answers, the application palette as it was at construction decides. A monitor that started at false regardless of the palette and corrected itself later would pass every row that has a portal, although an application would briefly show the wrong colours.

The early answer can be checked without a race. The read does not block, and its reply is handled only when the event loop runs, which first happens inside flush. A comparison directly after construction therefore sees the palette's answer. The rows already pair a light window with a dark preference and a dark window with a light one, so they separate the two phases well.

I considered a further column for the palette's answer, but it would repeat in every row what the window colour already says. The windows are white, black, QColor(40, 40, 40) and QColor(230, 230, 230), all far from the middle, so window.lightness() < 128 classifies them safely. This does not pin the monitor's own threshold, which probably lies somewhere near the middle, and the comment says why the simple test is enough for these rows.

Take the row "prefers dark", with scheme 1 and a white window. Under the present lines the only comparison is true against true after flush. Under the new lines the lightness is 255, so paletteDark is false and the first comparison expects false. After flush the answer must be true, and the spy must hold exactly one entry, {true}. For "no portal, dark palette" the lightness is 40, so both comparisons expect true and the spy must stay empty.

The spy matters because an application that has already drawn itself from the palette's answer learns of the portal's answer only through prefersDarkChanged. The expected list depends only on the two answers, so the helper changesBetween builds it: empty if they agree, otherwise one entry with the new answer. None of the present portal rows has a palette that agrees with the portal, so I add one row with scheme 1 on black and one with scheme 2 on white. They pin down that an answer which confirms the palette emits nothing.

The third gap is in the followed changes. followsChanges goes from 0 to 1, repeats 1 and ends at 2, so a return from dark to no preference is never sent. That step is an ordinary one, since a user who switches dark mode off may well leave the desktop at 0 and not at 2. A monitor that took only 2 as the end of dark in a SettingChanged signal would pass today.

I keep followsChanges for order and for the settings to ignore, and give the single steps a data-driven test of their own, followsScheme. Three values allow six steps between different values, so all six become rows. For the row "dark to no preference" the monitor settles on true, the portal moves from 1 to 0, and the test expects false with one entry, {false}. For "light to no preference" the answer is false before and after, so the spy must stay empty. Lengthening the sequence in followsChanges would cover this too, but a failure would then be harder to trace to one step.

In followsScheme the spy is created after the first flush. Otherwise the palette left behind by an earlier test could add an entry for the portal's first answer, and the row would depend on what ran before it. Comparing prefersDark() with the old answer just before the spy is created also confirms that the step starts where the row says it does.

To send a step I give the fake a change function that stores the value and emits SettingChanged with it. At present followsChanges emits the signal while scheme stays at 0, so the fake announces one value and would still return another when read. With change both agree, and followsChanges uses it for its three colour scheme signals. The signals for "contrast" and for the other namespace are still emitted directly, in the same order, and the expected {{true}, {false}} stays as it is.

@@ -2,8 +2,10 @@
  * PortalColorSchemeMonitor is checked against FakeSettingsPortal on a private session bus, with
  * the portal on one connection and the monitor on another. firstAnswer checks the preference the
  * monitor settles on at start. It comes from ReadOne, from the older Read, or from the application
- * palette when no portal is registered. followsChanges checks which SettingChanged signals become
- * prefersDarkChanged. Each check waits on flush, since calls and signals are asynchronous, and
+ * palette when no portal is registered. The palette also answers until the portal does, which
+ * firstAnswer checks before it waits. followsChanges checks which SettingChanged signals become
+ * prefersDarkChanged, and followsScheme takes each step from one scheme to another. All other
+ * checks wait on flush, since calls and signals are asynchronous, and
  * cleanup withdraws the portal so a later row can run without one.
  */
 #include "platform/PortalColorSchemeMonitor.h"
@@ -21,7 +23,10 @@
 using Monitor = PortalColorSchemeMonitor;
 
 // The settings portal holding only the colour scheme. An old one has no ReadOne, only Read,
-// which wraps the value in one more variant.
+// which wraps the value in one more variant. Asked for any other setting, it answers NotFound.
+const QString appearance = "org.freedesktop.appearance";
+const QString colorScheme = "color-scheme";
+
 class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -32,17 +37,34 @@
     uint scheme = 0;
     bool old = false;
 
+    // Stores the new value and announces it, so that reads and signals agree.
+    void change(uint newScheme)
+    {
+        scheme = newScheme;
+        emit SettingChanged(appearance, colorScheme, QDBusVariant(scheme));
+    }
+
+private:
+    void refuseOthers(const QString &nameSpace, const QString &key)
+    {
+        if (nameSpace != appearance || key != colorScheme)
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
+    }
+
 public slots:
-    QDBusVariant ReadOne(const QString &, const QString &)
-    {
-        // Once an error reply is set, the returned value is not sent. The caller gets
-        // UnknownMethod and must turn to Read.
+    QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
+    {
+        // Once an error reply is set, the returned value is not sent. From an old portal the
+        // caller gets UnknownMethod and must turn to Read.
         if (old)
             sendErrorReply(QDBusError::UnknownMethod, "no ReadOne");
+        else
+            refuseOthers(nameSpace, key);
         return QDBusVariant(scheme);
     }
-    QDBusVariant Read(const QString &, const QString &)
-    {
+    QDBusVariant Read(const QString &nameSpace, const QString &key)
+    {
+        refuseOthers(nameSpace, key);
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
@@ -73,11 +95,19 @@
                                                        Monitor::interfaceName, "Read");
             const QDBusPendingCall pending = m_clientBus.asyncCall(call << ""
                                                                         << "");
-            // When no portal is registered the call gets an error reply, but it still finishes, so
-            // the "none" rows flush too.
+            // An error reply finishes the call as well, be it NotFound from the portal or the
+            // bus's own when no portal is registered, so the "none" rows flush too.
             QTRY_VERIFY(pending.isFinished());
             QCoreApplication::processEvents();
         }
+    }
+    // What prefersDarkChanged tells between two answers: nothing when they agree.
+    static QList<QVariantList> changesBetween(bool before, bool after)
+    {
+        QList<QVariantList> changes;
+        if (before != after)
+            changes.append(QVariantList{after});
+        return changes;
     }
 
 private slots:
@@ -110,6 +140,9 @@
         QTest::newRow("prefers dark") << "current" << 1u << QColor(Qt::white) << true;
         QTest::newRow("prefers light") << "current" << 2u << QColor(Qt::black) << false;
         QTest::newRow("no preference") << "current" << 0u << QColor(Qt::black) << false;
+        // In the next two the palette already agrees, so the portal's answer changes nothing.
+        QTest::newRow("dark on dark palette") << "current" << 1u << QColor(Qt::black) << true;
+        QTest::newRow("light on light palette") << "current" << 2u << QColor(Qt::white) << false;
         QTest::newRow("old portal") << "old" << 1u << QColor(Qt::white) << true;
         QTest::newRow("no portal, dark palette") << "none" << 0u << QColor(40, 40, 40) << true;
         QTest::newRow("no portal, light palette") << "none" << 1u << QColor(230, 230, 230) << false;
@@ -128,8 +161,14 @@
         palette.setColor(QPalette::Window, window);
         QGuiApplication::setPalette(palette);
         Monitor monitor(m_clientBus);
+        QSignalSpy changes(&monitor, &ColorSchemeMonitor::prefersDarkChanged);
+        // Replies wait for the event loop, so this is still the palette's answer. The windows in
+        // the rows are near black or near white, so half lightness tells them apart.
+        const bool paletteDark = window.lightness() < 128;
+        QCOMPARE(monitor.prefersDark(), paletteDark);
         flush();
         QCOMPARE(monitor.prefersDark(), dark);
+        QCOMPARE(changes, changesBetween(paletteDark, dark));
     }
 
     // Changes of the colour scheme are followed in order; other settings change nothing.
@@ -141,17 +180,49 @@
         Monitor monitor(m_clientBus);
         QSignalSpy changes(&monitor, &ColorSchemeMonitor::prefersDarkChanged);
         flush();
-        const QString appearance = "org.freedesktop.appearance";
         // Traced: 0 to 1 yields true, then contrast and the other namespace are ignored. The
         // repeated 1 emits nothing, and 2 yields false: exactly the two entries compared below.
-        emit m_portal.SettingChanged(appearance, "color-scheme", QDBusVariant(1u));
+        m_portal.change(1);
         emit m_portal.SettingChanged(appearance, "contrast", QDBusVariant(0u));
-        emit m_portal.SettingChanged("org.gnome.desktop.interface", "color-scheme",
-                                     QDBusVariant(0u));
-        emit m_portal.SettingChanged(appearance, "color-scheme", QDBusVariant(1u));
-        emit m_portal.SettingChanged(appearance, "color-scheme", QDBusVariant(2u));
+        emit m_portal.SettingChanged("org.gnome.desktop.interface", colorScheme, QDBusVariant(0u));
+        m_portal.change(1);
+        m_portal.change(2);
         flush();
         QCOMPARE(changes, QList<QVariantList>({{true}, {false}}));
+    }
+
+    // Each step from one scheme to another is told only when the answer changes with it.
+    void followsScheme_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("no preference to dark") << 0u << 1u << false << true;
+        QTest::newRow("no preference to light") << 0u << 2u << false << false;
+        QTest::newRow("dark to no preference") << 1u << 0u << true << false;
+        QTest::newRow("dark to light") << 1u << 2u << true << false;
+        QTest::newRow("light to no preference") << 2u << 0u << false << false;
+        QTest::newRow("light to dark") << 2u << 1u << false << true;
+    }
+    void followsScheme()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        m_portal.scheme = from;
+        m_portal.old = false;
+        startPortal();
+        Monitor monitor(m_clientBus);
+        flush();
+        QCOMPARE(monitor.prefersDark(), before);
+        // Made only now, so that the way from the palette to the first answer is not counted.
+        QSignalSpy changes(&monitor, &ColorSchemeMonitor::prefersDarkChanged);
+        m_portal.change(to);
+        flush();
+        QCOMPARE(monitor.prefersDark(), after);
+        QCOMPARE(changes, changesBetween(before, after));
     }
 };
 
